Ellipses and arcs with a very large radius come out wrong. Once a curve needs more than a million points, its step is widened until the points lie many pixels apart. The single-precision coordinates are also too coarse by then, so parts can vanish altogether. All of those points are computed even when few fall on the surface. Ellipses, and arcs of at most one turn, should appear as continuous, correctly placed curves for radii up to fifty million pixels, with effort going mainly to the part near the surface. Curves with a radius up to 100,000 pixels must keep their present pixels.

Both curve members work the same way today. They take an angle step from the larger radius, ask `LastCurveStep` for the last step index, and then compute every point from the start to the end of the span. An ellipse does this for one quadrant and mirrors each point four times, while an arc covers its own span once. Where the surface lies plays no part in choosing which steps are visited.

`kMaxCurvePoints` keeps that loop finite. When the span holds more than 1,000,000 steps, `LastCurveStep` widens the step to the span divided by that number. The loop then ends in reasonable time, but the distance between neighbouring points grows with the radius. The bound therefore trades a stall for a dotted curve.

The second cause is precision. The angle, the offset and the sum with the centre are all `float`. Near ten million, neighbouring `float` values are one whole pixel apart, so an offset of that size can only be a whole number. `OffWholeNumbers` is meant to move such an offset by 0.001, but adding 0.001 to a `float` near ten million changes nothing. Its comment says what follows when a point stays on a pixel's edge: the weights cancel out and nothing is drawn.

Take a circle of radius 10,000,000 in step mode 0, centred at (500, 10000501) on a 1000 by 1000 surface. Its top should cross the surface near row 501. The natural step is about 1.068e-7 radians, so a quadrant holds about 14.7 million steps. The present lines widen the step to about 1.57e-6 radians, which puts the points near the top about 15.7 pixels apart. Each of them has the offset 10,000,000 exactly, so its shifted y is 500.5, on an edge, and probably no pixel appears at all.

Raising the bound alone would not help. The loop would become slow in proportion to the radius, and the coordinates would stay as coarse as before. Switching everything to `double` alone would place the points correctly but leave them 15.7 pixels apart. The remedy needs both finer arithmetic and a way to pass over the steps that lie off the surface.

One way to find the visible steps is to intersect the ellipse with the four sides of the target and sort the resulting angles. That gives exact intervals, but it brings special cases for tangents, for flat ellipses whose one radius is zero and for arcs that wrap past the start. I prefer halving the range of steps. No point moves farther per step than the larger radius times the step, so if the middle point of a run is farther from the target than half the run's length, the whole run can be passed over. This needs only a point evaluation and a box test.

`VisitNearSteps` does this. It checks the middle step, gives up the run if that step is too far away, visits every step once the run is short (at most 64 steps), and otherwise handles the two halves in order. The test is conservative: it may keep a run that turns out to miss the target, but it cannot drop one that touches it. `NearTarget` adds four pixels to the reach because one point spreads over neighbouring pixels. The rising order matters because the points are blended, and overlapping ones depend on their order.

`LargeCurve` serves both members. It takes its start and its turn in degrees, with 0 towards negative y as arcs have it, and converts with `std::numbers::pi` in `double`. The constant `kQuarterTurn` is short of a right angle by about 3e-7, which is over three pixels at a radius of ten million, so I do not reuse it there. An ellipse is simply a turn of 360 degrees from 0. That avoids mirroring, and the curve closes with a gap smaller than one step.

The edge problem needs care even in `double`, because the point is finally handed to `SpreadPoint` as `float`. Near the top of a large circle many consecutive points lie a tiny fraction of a pixel from the same edge, and rounding could put them exactly on it. Testing only for whole numbers would miss them. `OffEdge` therefore moves any coordinate within 0.001 of an edge to 0.001 past it before the conversion.

For the example circle, the new lines keep the step at about 1.068e-7 radians, so the full turn holds about 58.8 million steps, well under the limit of 1,000,000,000. Only around 940 of the points fall on the surface, about 1.07 pixels apart, plus a few steps in the runs at its borders. At the top the shifted y is 500.5, which `OffEdge` makes 500.501, so the weight falls almost wholly on row 501. At the left and right borders the curve has dropped by only about 0.0125 pixels, so it runs as an unbroken line.

The switch comes at a radius above 100,000. Up to there both members keep their loops in single precision, with the same step and the same bound, so their pixels stay as they are. At exactly 100,000 a quadrant in step mode 0 has about 147,000 steps. A full arc in step mode 1 has about 1.18 million and is still widened a little, but only to about 0.63 pixels, so it shows no gaps. Above the limit, pixels may shift slightly even where the curve was continuous before, which is the cost of placing them correctly.

The bound has to stay in some form. With 1,000,000,000 steps for at most one turn, the denser step mode 1 keeps its natural step up to a radius of about 85 million, and beyond that the step widens as it does today. An arc over more than one turn passes the surface repeatedly, so passing over steps does not limit its cost in the same way. Such an arc keeps the old bound of 1,000,000. `LastCurveStep` therefore takes the bound as a parameter, and it becomes a template so that it can widen a `double` step without rounding it to `float`.

The odd inputs should behave as they do now. If the start is greater than the end, the turn gains 360 degrees, this time in `double`, so it cannot round to slightly more than a full turn. If the turn is still negative, `LastCurveStep` gives -1 and `VisitNearSteps` returns at once. Equal start and end angles give one point. A thin ellipse crowds its points at its sharp ends, but the visited number there grows only with the square root of the radius, so it stays manageable under the limit.

A test should draw the example circle on a bitmap and check that every column of row 501 is darkened. It should do the same for an arc from 350 to 10 degrees with the same centre and radius, which also covers the wrap. A centre one pixel higher, giving an even row, is worth adding because the edge rounding depends on parity. Drawing straight to the device and into the array should agree for these curves. Finally, a few curves with radii at or below 100,000 should be compared with their present pixels, to pin down that the ordinary range does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/gdi/device.h"
 #include "platform/msgbox.h"
@@ -26,17 +27,26 @@
 
 constexpr float kQuarterTurn = 1.570796f;
 constexpr float kRadPerDeg = 0.017453289f;
-// Bound on the points of one ellipse quadrant or arc, so that a huge radius cannot stall drawing.
+// Bound on the points of one ellipse quadrant or arc that is stepped from end to end, and of any
+// arc over more than one turn, so that neither can stall drawing.
 constexpr int64_t kMaxCurvePoints = 1000000;
+// Curves with a larger radius are stepped in double precision, so that their points keep their
+// place, and only near the target, so that the points can stay close together.
+constexpr float kMaxSingleRadius = 100000.0f;
+// Bound on the steps of such a curve over at most one turn; few of them are visited.
+constexpr int64_t kMaxLargeCurveSteps = 1000000000;
+// The longest run of steps that is visited without halving it further.
+constexpr int64_t kCurveRun = 64;
 
 // The last step index of a curve over the angle span; a step too fine for the bound is widened
 // so that the points still reach the end of the span. -1 when the span cannot be stepped.
-int64_t LastCurveStep(double span, float& step) {
-  if (!(span >= 0.0 && span < 1.0e30) || !(step > 0.0f)) return -1;
+template <typename Real>
+int64_t LastCurveStep(double span, int64_t bound, Real& step) {
+  if (!(span >= 0.0 && span < 1.0e30) || !(step > Real(0))) return -1;
   const double count = span / double(step);
-  if (count <= double(kMaxCurvePoints)) return int64_t(count);
-  step = float(span / double(kMaxCurvePoints));
-  return kMaxCurvePoints;
+  if (count <= double(bound)) return int64_t(count);
+  step = Real(span / double(bound));
+  return bound;
 }
 
 // True when no point of the ellipse can touch the target: its box misses the target, or the
@@ -55,6 +65,15 @@
       if (u * u + v * v >= 1.0) return false;
     }
   return true;
+}
+
+// True when (x, y) lies at most `reach` pixels off the target, with a margin for the pixels that
+// a point spreads over.
+template <typename T>
+bool NearTarget(const T& t, double x, double y, double reach) {
+  const double m = reach + 4.0;
+  return x >= double(t.left) - m && x <= double(t.right) + m && y >= double(t.top) - m &&
+         y <= double(t.bottom) + m;
 }
 
 }  // namespace
@@ -292,12 +311,76 @@
   if (y == std::floor(y)) y += 0.001f;
 }
 
+namespace {
+
+// A coordinate of a large curve, already shifted by -0.5, in single precision. One within 0.001
+// of a pixel's edge moves to 0.001 past it: rounding could put it on the edge itself, where the
+// weights cancel out.
+float OffEdge(double v) {
+  const double edge = std::floor(v) + 0.5;
+  return float(std::fabs(v - edge) < 0.001 ? edge + 0.001 : v);
+}
+
+// Visits, in rising order, the steps first..last except runs that lie off the target. A point
+// moves at most `stride` pixels per step, so a run is passed over whole when its middle point is
+// farther from the target than half the run is long.
+template <typename IsNear, typename Visit>
+void VisitNearSteps(int64_t first, int64_t last, double stride, const IsNear& isNear,
+                    const Visit& visit) {
+  if (first > last) return;
+  const int64_t mid = first + (last - first) / 2;
+  if (!isNear(mid, double(last - mid) * stride)) return;
+  if (last - first < kCurveRun) {
+    for (int64_t i = first; i <= last; ++i) visit(i);
+    return;
+  }
+  VisitNearSteps(first, mid, stride, isNear, visit);
+  VisitNearSteps(mid + 1, last, stride, isNear, visit);
+}
+
+// Steps a curve with a radius above kMaxSingleRadius from the start angle over the turn (degrees,
+// 0 towards negative y) and hands each point near the target to `spread`, shifted by -0.5.
+template <typename T, typename Spread>
+void LargeCurve(const T& t, double cx, double cy, double rx, double ry, double startDeg,
+                double turnDeg, double step, const Spread& spread) {
+  constexpr double radPerDeg = std::numbers::pi / 180.0;
+  const double a0 = (startDeg - 90.0) * radPerDeg;
+  // Every further turn passes the target again, so there the tighter bound holds.
+  const int64_t bound = turnDeg <= 360.0 ? kMaxLargeCurveSteps : kMaxCurvePoints;
+  const int64_t n = LastCurveStep(turnDeg * radPerDeg, bound, step);
+  const double stride = std::max(std::fabs(rx), std::fabs(ry)) * step;
+  auto point = [&](int64_t i, double& x, double& y) {
+    const double a = a0 + double(i) * step;
+    x = cx + rx * std::cos(a);
+    y = cy + ry * std::sin(a);
+  };
+  auto isNear = [&](int64_t i, double reach) {
+    double x, y;
+    point(i, x, y);
+    return NearTarget(t, x, y, reach);
+  };
+  auto visit = [&](int64_t i) {
+    double x, y;
+    point(i, x, y);
+    if (NearTarget(t, x, y, 0.0)) spread(OffEdge(x - 0.5), OffEdge(y - 0.5));
+  };
+  VisitNearSteps(0, n, stride, isNear, visit);
+}
+
+}  // namespace
+
 void LineGS::Circle(const Target& t, float cx, float cy, float rx, float ry, uint32_t c,
                     int32_t stepMode) {
   SetRGBComponents(c);
   if (OutsideTarget(t, cx, cy, rx, ry)) return;
-  float step = AngleStep(std::max(std::fabs(rx), std::fabs(ry)), stepMode);
-  const int64_t n = LastCurveStep(kQuarterTurn, step);
+  const float radius = std::max(std::fabs(rx), std::fabs(ry));
+  if (radius > kMaxSingleRadius) {
+    LargeCurve(t, cx, cy, rx, ry, 0.0, 360.0, AngleStep(radius, stepMode),
+               [&](float px, float py) { SpreadPoint(t, px, py); });
+    return;
+  }
+  float step = AngleStep(radius, stepMode);
+  const int64_t n = LastCurveStep(kQuarterTurn, kMaxCurvePoints, step);
   for (int64_t i = 0; i <= n; ++i) {
     const float a = float(i) * step;
     float x = rx * std::cos(a), y = ry * std::sin(a);
@@ -313,10 +396,17 @@
                  float endDeg, uint32_t c, int32_t stepMode) {
   SetRGBComponents(c);
   if (OutsideTarget(t, cx, cy, rx, ry)) return;
+  const float radius = std::max(std::fabs(rx), std::fabs(ry));
+  if (radius > kMaxSingleRadius) {
+    const double turn = double(endDeg) - double(startDeg) + (startDeg > endDeg ? 360.0 : 0.0);
+    LargeCurve(t, cx, cy, rx, ry, startDeg, turn, AngleStep(radius, stepMode),
+               [&](float px, float py) { SpreadPoint(t, px, py); });
+    return;
+  }
   if (startDeg > endDeg) endDeg += 360.0f;
   const float a0 = startDeg * kRadPerDeg, a1 = endDeg * kRadPerDeg;
-  float step = AngleStep(std::max(std::fabs(rx), std::fabs(ry)), stepMode);
-  const int64_t n = LastCurveStep(double(a1) - double(a0), step);
+  float step = AngleStep(radius, stepMode);
+  const int64_t n = LastCurveStep(double(a1) - double(a0), kMaxCurvePoints, step);
   for (int64_t i = 0; i <= n; ++i) {
     const float a = a0 + float(i) * step;
     float x = rx * std::cos(a - kQuarterTurn), y = ry * std::sin(a - kQuarterTurn);
